The DAY argument of --list, --restore and --verify takes only a weekday name. Someone who wants yesterday's copy, or the copy from a date they remember, has to work out the weekday first, and a slip there restores from the wrong copy. Let DAY also be today, yesterday (in any letter case) or a date written YYYY-MM-DD, resolved in local time. A date outside the last seven, today included, must be refused with a message naming the accepted range. Weekday names keep working as now, and the usage text should explain the new forms.

ParseCommandLine treats the first positional word as a weekday. It hands options->arguments[0] to ParseDay, and if that fails it sets the error "not a weekday (Sun, Mon, Tue, Wed, Thu, Fri, Sat): " followed by the word. On success the word is replaced by WeekdayName's spelling. The usage text says the same thing: DAY is one of the seven short names, and no other form is offered.

That matches how the server stores copies, but not how a person thinks about a lost file. People remember that the file was fine yesterday, or on a certain date. Converting that into a weekday is easy to get wrong, and the program cannot notice the mistake, because every weekday name is valid. With --restore the result is files from the wrong day, and with --overwrite they replace newer ones. The program has a clock and a calendar, so it can do the conversion itself.

The natural place is the block that already normalises the word. Everything after it expects a weekday name: RunHeadlessList takes options.arguments[0] as its day, RunHeadlessRestore copies it into job.day, and RunHeadlessVerify does the same when a DAY is given. If today, yesterday and dates become a weekday name inside ParseCommandLine, those functions need no new logic. I only extend their comments, so that a reader knows the word has been resolved by then.

I do not widen ParseDay itself. It is declared for other code with a clear contract: a weekday name in any case, and false for anything else. Making it read the clock would break that contract and make a pure text function depend on the time. So a private ResolveDay tries ParseDay first and looks at the new forms only when ParseDay fails. Weekday names therefore take the same path as today and give the same result.

I also considered a separate option such as a date switch, but it would need a field in CommandLineOptions and a rule for when it clashes with DAY. The positional word already means "which copy", so accepting more ways to write it is smaller and easier to remember. No currently accepted command changes meaning, because the new words are all refused now.

Dates need a limit. A backup run deletes today's weekday folder and fills it again, so there are seven folders and each name comes round once a week. Counting today, exactly seven consecutive dates map to seven different folders. A date one week back shares its name with today, and mapping it silently would promise a copy that today's run may already have replaced. I therefore accept offsets 0 to 6 from today and refuse everything else, future dates included. The constant kCopyDays holds the seven.

To recognise a date I do not parse it into numbers. ResolveDay formats each of the seven accepted days as YYYY-MM-DD and compares the text. That removes any question of month lengths or leap years, because an impossible date such as 2026-02-30 never equals a formatted one. LooksLikeDate checks only the shape, ten characters with dashes at indexes 4 and 7 and digits elsewhere, and its sole purpose is to choose the right error message.

Stepping back by days has one trap. Subtracting 86,400 seconds from the current time can land on the wrong date near a clock change, when a day has 23 or 25 hours. LocalDayBefore instead takes the local broken-down time, lowers tm_mday, sets the time to noon and tm_isdst to -1, and lets mktime normalise it. A tm_mday of zero or less becomes a day of the previous month, and mktime fills in tm_wday. Noon keeps the result well away from night-time clock changes.

Take a clock that reads Wednesday 2026-12-09. Today "--list yesterday" fails with "not a weekday (Sun, Mon, Tue, Wed, Thu, Fri, Sat): yesterday". With the new code the offset is 1, the day is 2026-12-08, and arguments[0] becomes "Tue". "--restore 2026-12-07 /data/a.txt" is refused in the same way now; afterwards the comparison matches at offset 2 and job.day is "Mon".

On that same Wednesday, "--verify 2026-12-02" is the case the limit exists for. It is also a Wednesday, so a plain conversion would check today's folder. ResolveDay finds no match and reports "not one of the last seven dates (2026-12-03 to 2026-12-09): 2026-12-02". The range in the message saves the user from guessing where the limit lies. "2026-12-7" lacks the two-digit day, so it does not have the date shape and gets the ordinary weekday message.

I keep that weekday message exactly as it is. Other code or a test may compare it, and the new forms are explained elsewhere: both RunCommandLine and the dialog print the usage text right after a parse error. The DAY paragraph there is therefore the right place to describe today, yesterday and the dates.

The usage text should also be honest about one thing that the resolution cannot know. A date selects a weekday folder, not proof that a backup ran on that date. If the machine was off that day, the folder still holds what an earlier week left, and the same is true of today before today's run. This is already so for plain weekday names, but a date makes a stronger promise, so I say it in the same paragraph. Checking it against the server would mean a connection during parsing, which does not belong there.

ParseCommandLine reads the clock once and passes the value to ResolveDay, so every comparison for a word, and the range in its error, uses the same moment even if midnight passes meanwhile. --verify without a DAY keeps its own call to WeekdayOfLocalDate, which should name the same local weekday as "--verify today". Both follow the local time zone, like the folder name of a run.

Tests can go through ParseCommandLine, computing the expected names from the current time with WeekdayOfLocalDate. They should pin down "today" and "TODAY", "yesterday", the date six days back as accepted, and the dates seven days back and one day ahead as refused with the range in the error. A case such as "2026-02-30" should fail, and "mon" should still give "Mon". Such a test should read the clock before and after parsing and repeat the check if the date changed between the two readings.

@@ -6,6 +6,9 @@
  * open the dialog instead. The headless modes load the settings and open a ClientSession with the
  * chosen reply time-out. They report through StdoutStatus and StderrUi in place of a window, and
  * map success, partial failure and failed login or lost connection to 0, 1 and 2.
+ * The DAY of list, restore and verify may be a weekday name, today, yesterday or one of the last
+ * seven dates. ParseCommandLine turns each form into the weekday name that the copy is stored
+ * under, so the modes only ever work with that name.
  */
 #include "client/app/command_line.h"
 
@@ -157,6 +160,74 @@
 }
 
 void PrintLine(const std::string& line) { WriteStdoutLine(line.data(), line.size()); }
+
+// How many dates, today included, have a weekday folder of their own. A date further back shares
+// its folder with a later date, whose run replaces the older copy.
+constexpr int kCopyDays = 7;
+
+// The local calendar day `back` days before the one `now` falls on, with tm_wday filled in. The
+// time is set to noon, well away from clock changes at night, and the day is counted in the
+// calendar rather than in seconds because a local day can have 23 or 25 hours.
+std::tm LocalDayBefore(time_t now, int back) {
+  std::tm day{};
+  ::localtime_r(&now, &day);
+  day.tm_mday -= back;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  // mktime turns a day of the month below 1 into the right day of the month before.
+  std::mktime(&day);
+  return day;
+}
+
+// "YYYY-MM-DD", the form in which a DAY can be given as a date.
+std::string DateText(const std::tm& day) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+  return std::string(text, length);
+}
+
+// True for four digits, two digits and two digits joined by '-'. Only the shape is checked:
+// "2026-02-30" passes here and is refused later because no day is written that way.
+bool LooksLikeDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_dash = text[i] == '-';
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? !is_dash : !is_digit) return false;
+  }
+  return true;
+}
+
+// Turns the DAY argument into the weekday name of its copy. Accepts what ParseDay accepts, "today"
+// and "yesterday" in any case, and the last kCopyDays dates as of `now`. False, with the reason in
+// *error, for anything else.
+bool ResolveDay(const std::string& text, time_t now, std::string* day, std::string* error) {
+  if (ParseDay(text, day)) return true;
+  // Days before today; negative while nothing has matched.
+  int back = -1;
+  if (::strcasecmp(text.c_str(), "today") == 0) {
+    back = 0;
+  } else if (::strcasecmp(text.c_str(), "yesterday") == 0) {
+    back = 1;
+  } else if (LooksLikeDate(text)) {
+    for (int i = 0; i < kCopyDays && back < 0; ++i) {
+      if (DateText(LocalDayBefore(now, i)) == text) back = i;
+    }
+    if (back < 0) {
+      // An older date would silently select the copy of a later day with the same weekday.
+      *error = "not one of the last seven dates (" + DateText(LocalDayBefore(now, kCopyDays - 1)) + " to " +
+               DateText(LocalDayBefore(now, 0)) + "): " + text;
+      return false;
+    }
+  } else {
+    *error = "not a weekday (Sun, Mon, Tue, Wed, Thu, Fri, Sat): " + text;
+    return false;
+  }
+  *day = WeekdayName(LocalDayBefore(now, back).tm_wday);
+  return true;
+}
 
 // Accepts the bare option or the option followed by '=', but not a longer word: "--ports" does not
 // match "--port" and ends as an unknown argument.
@@ -286,12 +357,10 @@
   }
   if (words > 0) {
     std::string day;
-    // The first positional word of any mode is a weekday. It is replaced by WeekdayName's
-    // spelling, so "mon" and "MON" reach the server as the same name.
-    if (!ParseDay(options->arguments[0], &day)) {
-      options->error = "not a weekday (Sun, Mon, Tue, Wed, Thu, Fri, Sat): " + options->arguments[0];
-      return false;
-    }
+    // The first positional word of any mode names a day. It is replaced by WeekdayName's
+    // spelling, so "mon" and "MON" reach the server as the same name, and so do "today",
+    // "yesterday" and a date that fall on a Monday. The clock is read once for the whole word.
+    if (!ResolveDay(options->arguments[0], std::time(nullptr), &day, &options->error)) return false;
     options->arguments[0] = day;
   }
   // From here on every command sees a concrete settings path.
@@ -314,7 +383,10 @@
          "       tervaneclt --help | --version\n"
          "\n"
          "Without a mode the backup dialog opens. DAY is a weekday copy: Sun, Mon, Tue,\n"
-         "Wed, Thu, Fri or Sat. PATH is a local path as it was backed up.\n"
+         "Wed, Thu, Fri or Sat; or today, yesterday or one of the last seven dates, today\n"
+         "included, as YYYY-MM-DD. A weekday has one copy: if no backup ran on the day\n"
+         "named, it is the one an earlier week left. PATH is a local path as it was\n"
+         "backed up.\n"
          "  --sync           back up the configured directories now, without a display;\n"
          "                   status lines on standard output, ending with a summary;\n"
          "                   exit 0 when everything was uploaded, 1 when some uploads or\n"
@@ -560,7 +632,8 @@
     return code;
   }
 
-  // One copy, below PATH: one line per entry, then the totals.
+  // One copy, below PATH: one line per entry, then the totals. The parser has already made DAY a
+  // weekday name, also when it was given as today, yesterday or a date.
   const std::string& day = options.arguments[0];
   // Without PATH, or with a PATH that resolves to "/", the whole copy is listed and the remote
   // name is just the day.
@@ -629,7 +702,8 @@
   if (!LoadCommandSettings(options, &settings)) return 2;
   const std::string cwd = CurrentDirectory();
   RestoreJob job;
-  // The parser guarantees a DAY and at least one PATH. Each PATH, and --to, is made absolute here
+  // The parser guarantees a DAY, by now a weekday name whatever form it was given in, and at least
+  // one PATH. Each PATH, and --to, is made absolute here
   // so the restore sees the paths as they were backed up.
   job.day = options.arguments[0];
   for (size_t i = 1; i < options.arguments.size(); ++i) job.paths.push_back(AbsoluteLocalPath(options.arguments[i], cwd));
@@ -653,7 +727,8 @@
     return 2;
   }
   VerifyJob job;
-  // Without a DAY the copy of today's local weekday is checked.
+  // Without a DAY the copy of today's local weekday is checked. A DAY that was given is already a
+  // weekday name here, also when it was given as today, yesterday or a date.
   job.day = options.arguments.empty() ? WeekdayOfLocalDate(::time(nullptr)) : options.arguments[0];
   job.directories = settings.directories;
   ClientSession session;
